The row menu of the script list spells out its style items twice: once where the menu is built and once where a choice is carried out. The pairing of id, text and value for point style, line width and line style has to be kept in step by hand, and the colour masking is repeated as well. Plain items also have to pass two meaningless false flags. Please describe each of these style items in one place that serves both showing and choosing. The menu's items, order, ids, check marks and refreshes must stay exactly as they are.

The row menu has two halves. BuildRowMenu creates the items and stores an id in each action, and RunRowMenuItem takes such an id and changes the object. For point style, line width and line style, both halves have to know the same facts: which id stands for which value of which field. At present each half states those facts in its own form, and the two forms agree only because someone wrote them carefully.

On the building side, the point styles and the line widths come from loops over i from 0 to 3 that add i to a first id and to a first text number. The three line styles are written as three separate calls, each with its own comparison against kLineSolid, kLineDashed or kLineDotted. On the running side, the same ranges return as id tests with a bound of 4 and a subtraction, followed by three more branches for the line styles. A fifth point style, for example, would need a new loop bound in one function and a new range bound in the other. If the second were forgotten, the new item would appear in the menu and its id would either do nothing or fall into another range.

What I want is one row of data per item: its id, its text, the field it belongs to and the value it stands for. That is the FieldChoice struct, and kFieldChoices holds the eleven rows: four point styles, four widths and three line styles. The field is a pointer to a member of GObj, because pointStyle, lineWeight and lineStyle are all int32_t. The present setField lambda already relies on this, since it takes the address of each of the three as an int32_t pointer.

With the table in place, the building side needs a single small helper, addChoices, which walks the rows of one field and adds a checkable item for each. An item is checked when the object's field equals the value in the row. The rows are visited in table order, so the table has to list the line styles as solid, dashed and dotted. That is the menu's present order, and it is the reverse of the numeric values 2, 1 and 0. I note this next to the table, because sorting the rows by value would silently reorder the submenu.

On the running side, RunRowMenuItem looks the id up in the same table, compares the field with the value, and writes it and asks for a refresh only when they differ. That is the rule setField applies today, so choosing the item that is already checked still does nothing. After a match the function returns. The present code is one if and else-if chain, so no other branch runs after a style item there either.

Take an object whose pointStyle is 0 and the id kPointFirst + 2. Today the range test accepts the id, the subtraction gives 2, setField sees 0 against 2, stores 2 and requests a refresh. With the table, the matching row carries the text number kDotItem + 2, which is 188, and the value 2, so the same store and the same single refresh follow. If pointStyle is already 2, both versions leave the field alone and request nothing.

For a line style, take kDashed on an object whose lineStyle is kLineSolid, which is 2. The present chain reaches the kDashed branch and stores kLineDashed, which is 1. The table row for kDashed names lineStyle and kLineDashed, so the result is the same. While the menu is being built for that object, the solid item is the one with the check mark, under the present calls and under the table alike.

The lookup now happens before the colour test, whereas today the colour range is tested first. This could matter only if a colour id were also the id of a style item. The ids exist to tell the items of one menu apart, so an overlap would already make the menu ambiguous today. I therefore regard the order as free, and putting the table first keeps the remaining chain short.

I considered keeping the range arithmetic and sharing only the counts through constants. That would cover the bound of 4, but the line styles do not follow the pattern of first id plus value, so they would still need their own branches in both functions. A table treats the regular and the irregular items alike. I also considered one table that covers the whole menu, including trace, Properties and printing. Those items each perform a different action, so such a table would need function pointers and would be harder to read than the few branches it replaced.

The colours stay outside the table, because their values come from CustomColours() at run time. They do repeat the same masking, though: the low three bytes are compared in the menu and again in the chosen branch, and they are merged under the highest byte in two branches. I give the two operations names, ColourPart and SetColourPart. With a stored colour of 0x80CC9933 and a palette entry of 0x00CC9933, both sides reduce to 0xCC9933, so the swatch is checked and choosing it changes nothing. With the entry 0x00112233, the stored word becomes 0x80112233, as it does today.

One difference between the branches is easy to lose here. A palette colour requests a refresh when it changes the object, whereas the result of PickColor is stored without a comparison and without a refresh. It may be worth asking whether that is intended, but it is behaviour, and this work is about structure. SetColourPart therefore only writes the word, and the refresh stays with the one caller that requests it now. The trace branch, which also flips its field without a refresh, is left as it stands.

The add lambda has a related awkwardness. It takes a checkable flag and a checked flag, and the second means something only when the first is true. The title, the other-colour item, Properties, Page Setup and Print all end in false, false, which says nothing to the reader. I split it, so that add makes a plain item and addCheckable builds on it and takes just the checked state. The data is still set in one place, so the title keeps its -1, which RunRowMenu treats as no choice.

The separator between widths and line styles needs some care. Today it is added inside the width block when the line style capability is present too. Once each group is a single statement, I state the condition directly: both capabilities, placed between the two groups. An object with only one of them still gets no separator, and the comment above the submenu stays true. The comment at kDotItem does need new wording, since it says that the menu adds the style to the number, and the pairs are now written out in the table.

A test should pin the agreement between the two halves. For an object with all the style capabilities, it can build the menu, run every checkable point, width and line style id through RunRowMenuItem, build the menu again and expect exactly that item to be checked within its group. It should also pin the order of the line submenu, with four widths, a separator, then solid, dashed and dotted. Finally, it should check that choosing a palette colour keeps the highest byte of the stored colour. All of this holds under the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -45,8 +45,8 @@
 constexpr int kDashedItem = 180;
 constexpr int kSolidItem = 181;
 constexpr int kHairlineItem = 182;
-// First of four consecutive texts: 186 to 189 pair with point styles 0 to 3, so the menu adds the
-// style to this number. The line width texts from 182 work the same way.
+// First of four consecutive texts: 186 to 189 pair with point styles 0 to 3, and kFieldChoices below
+// spells the pairs out. The line width texts from 182 work the same way.
 constexpr int kDotItem = 186;
 constexpr int kOtherItem = 205;
 constexpr int kPageSetupItem = 213;
@@ -58,6 +58,37 @@
 constexpr int32_t kLineDotted = 0;
 constexpr int32_t kLineDashed = 1;
 constexpr int32_t kLineSolid = 2;
+
+// A checkable item of the row menu that stands for one value of one of the object's style fields.
+struct FieldChoice {
+  int id;                // the item's ScriptRowMenuId
+  int text;              // its text in string group kMenuItems
+  int32_t GObj::*field;  // the field it shows and sets
+  int32_t value;         // the field's value while the item is checked
+};
+// BuildRowMenu makes its items from this table and RunRowMenuItem looks the chosen id up in it. The
+// items of a field appear in the menu in the order they have here.
+constexpr FieldChoice kFieldChoices[] = {
+    {ScriptRowMenuId::kPointFirst, kDotItem, &GObj::pointStyle, 0},
+    {ScriptRowMenuId::kPointFirst + 1, kDotItem + 1, &GObj::pointStyle, 1},
+    {ScriptRowMenuId::kPointFirst + 2, kDotItem + 2, &GObj::pointStyle, 2},
+    {ScriptRowMenuId::kPointFirst + 3, kDotItem + 3, &GObj::pointStyle, 3},
+    {ScriptRowMenuId::kWidthFirst, kHairlineItem, &GObj::lineWeight, 0},
+    {ScriptRowMenuId::kWidthFirst + 1, kHairlineItem + 1, &GObj::lineWeight, 1},
+    {ScriptRowMenuId::kWidthFirst + 2, kHairlineItem + 2, &GObj::lineWeight, 2},
+    {ScriptRowMenuId::kWidthFirst + 3, kHairlineItem + 3, &GObj::lineWeight, 3},
+    {ScriptRowMenuId::kSolid, kSolidItem, &GObj::lineStyle, kLineSolid},
+    {ScriptRowMenuId::kDashed, kDashedItem, &GObj::lineStyle, kLineDashed},
+    {ScriptRowMenuId::kDotted, kDottedItem, &GObj::lineStyle, kLineDotted},
+};
+
+// A colour word without its highest byte, which isn't part of the colour.
+uint32_t ColourPart(uint32_t word) { return word & 0xFFFFFF; }
+
+// The highest byte of the object's stored colour is kept and the lower three are replaced.
+void SetColourPart(GObj* object, uint32_t colour) {
+  object->colour = (object->colour & 0xFF000000) | ColourPart(colour);
+}
 
 QString Text(int group, int item) { return QString::fromStdU16String(GroupString(group, item)); }
 
@@ -391,16 +422,25 @@
     const GObjClass& row = GObjClassOf(object->classIndex);
     if (row.StyleCaps) caps = row.StyleCaps(object);
   }
-  auto add = [](QMenu* to, const QString& text, int id, bool checkable, bool checked) {
+  auto add = [](QMenu* to, const QString& text, int id) {
     QAction* action = to->addAction(text);
     // RunRowMenu reads the choice back from this data; a negative number, as the title has, counts
     // as no choice.
     action->setData(id);
-    if (checkable) {
-      action->setCheckable(true);
-      action->setChecked(checked);
+    return action;
+  };
+  auto addCheckable = [&](QMenu* to, const QString& text, int id, bool checked) {
+    QAction* action = add(to, text, id);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+  };
+  // One item for each value that the table lists for the field; the object's present value is checked.
+  auto addChoices = [&](QMenu* to, int32_t GObj::*field) {
+    for (const FieldChoice& choice : kFieldChoices) {
+      if (choice.field == field)
+        addCheckable(to, Text(kMenuItems, choice.text), choice.id, object->*field == choice.value);
     }
-    return action;
   };
   // The object named as its row names it: in the tool's own sketch, and by the label it reads (a segment
   // keeps the name it takes from its ends rather than taking a letter).
@@ -412,29 +452,17 @@
   }
   // The clamp keeps the length within the buffer, and keeps a negative one from making fromUtf16
   // search for the end itself.
-  QAction* title = add(menu, QString::fromUtf16(name, std::clamp(length, 0, kNameLength)), -1, false, false);
+  QAction* title = add(menu, QString::fromUtf16(name, std::clamp(length, 0, kNameLength)), -1);
   title->setEnabled(false);
   menu->addSeparator();
-  if (caps & kStylePointStyle) {
-    QMenu* points = menu->addMenu(Text(kMenuTitles, kPointTitle));
-    for (int i = 0; i < 4; ++i)
-      add(points, Text(kMenuItems, kDotItem + i), ScriptRowMenuId::kPointFirst + i, true, object->pointStyle == i);
-  }
+  if (caps & kStylePointStyle) addChoices(menu->addMenu(Text(kMenuTitles, kPointTitle)), &GObj::pointStyle);
   // Width and style share one submenu, opened if the object has either; the separator appears when
   // it has both.
   if (caps & (kStyleLineWeight | kStyleLineStyle)) {
     QMenu* lines = menu->addMenu(Text(kMenuTitles, kLineStyleTitle));
-    if (caps & kStyleLineWeight) {
-      for (int i = 0; i < 4; ++i)
-        add(lines, Text(kMenuItems, kHairlineItem + i), ScriptRowMenuId::kWidthFirst + i, true,
-            object->lineWeight == i);
-      if (caps & kStyleLineStyle) lines->addSeparator();
-    }
-    if (caps & kStyleLineStyle) {
-      add(lines, Text(kMenuItems, kSolidItem), ScriptRowMenuId::kSolid, true, object->lineStyle == kLineSolid);
-      add(lines, Text(kMenuItems, kDashedItem), ScriptRowMenuId::kDashed, true, object->lineStyle == kLineDashed);
-      add(lines, Text(kMenuItems, kDottedItem), ScriptRowMenuId::kDotted, true, object->lineStyle == kLineDotted);
-    }
+    if (caps & kStyleLineWeight) addChoices(lines, &GObj::lineWeight);
+    if ((caps & kStyleLineWeight) && (caps & kStyleLineStyle)) lines->addSeparator();
+    if (caps & kStyleLineStyle) addChoices(lines, &GObj::lineStyle);
   }
   if (caps & kStyleColour) {
     QMenu* colours = menu->addMenu(Text(kMenuTitles, kColourTitle));
@@ -446,18 +474,19 @@
       swatch.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
       // The highest byte is masked off on both sides because it isn't part of the colour. The ids
       // run on from the palette position, and RunRowMenuItem accepts 16 of them.
-      QAction* action = add(colours, QString(), ScriptRowMenuId::kColourFirst + k, true,
-                            (object->colour & 0xFFFFFF) == (c & 0xFFFFFF));
+      QAction* action = addCheckable(colours, QString(), ScriptRowMenuId::kColourFirst + k,
+                                     ColourPart(object->colour) == ColourPart(c));
       action->setIcon(QIcon(swatch));
     }
     colours->addSeparator();
-    add(colours, Text(kMenuItems, kOtherItem), ScriptRowMenuId::kOtherColour, false, false);
-  }
-  if (caps & kStyleStroked) add(menu, Text(kMenuItems, kTraceItem), ScriptRowMenuId::kTrace, true, object->traced != 0);
-  add(menu, Text(kMenuItems, kPropertiesItem), ScriptRowMenuId::kProperties, false, false);
+    add(colours, Text(kMenuItems, kOtherItem), ScriptRowMenuId::kOtherColour);
+  }
+  if (caps & kStyleStroked)
+    addCheckable(menu, Text(kMenuItems, kTraceItem), ScriptRowMenuId::kTrace, object->traced != 0);
+  add(menu, Text(kMenuItems, kPropertiesItem), ScriptRowMenuId::kProperties);
   menu->addSeparator();
-  add(menu, Text(kMenuItems, kPageSetupItem), ScriptRowMenuId::kPageSetup, false, false);
-  add(menu, Text(kMenuItems, kPrintItem), ScriptRowMenuId::kPrint, false, false);
+  add(menu, Text(kMenuItems, kPageSetupItem), ScriptRowMenuId::kPageSetup);
+  add(menu, Text(kMenuItems, kPrintItem), ScriptRowMenuId::kPrint);
   return menu;
 }
 
@@ -479,34 +508,25 @@
 
 void CScriptStepListBox::RunRowMenuItem(int id, GObj* object) {
   if (!object) return;
-  // Writing a value the field already has causes no refresh, so choosing the checked item again
-  // does nothing.
-  auto setField = [](int32_t* field, int32_t value) {
-    if (*field == value) return;
-    *field = value;
-    RequestScriptViewRefresh();
-  };
-  if (id >= ScriptRowMenuId::kColourFirst && id < ScriptRowMenuId::kColourFirst + 16) {
-    const uint32_t colour = CustomColours()[size_t(id - ScriptRowMenuId::kColourFirst)] & 0xFFFFFF;
-    if ((object->colour & 0xFFFFFF) != colour) {
-      // The highest byte of the stored colour is kept and the lower three are replaced.
-      object->colour = (object->colour & 0xFF000000) | colour;
+  for (const FieldChoice& choice : kFieldChoices) {
+    if (choice.id != id) continue;
+    // Writing a value the field already has causes no refresh, so choosing the checked item again
+    // does nothing.
+    if (object->*choice.field != choice.value) {
+      object->*choice.field = choice.value;
       RequestScriptViewRefresh();
     }
-  } else if (id >= ScriptRowMenuId::kPointFirst && id < ScriptRowMenuId::kPointFirst + 4) {
-    setField(&object->pointStyle, id - ScriptRowMenuId::kPointFirst);
-  } else if (id >= ScriptRowMenuId::kWidthFirst && id < ScriptRowMenuId::kWidthFirst + 4) {
-    setField(&object->lineWeight, id - ScriptRowMenuId::kWidthFirst);
-  } else if (id == ScriptRowMenuId::kSolid) {
-    setField(&object->lineStyle, kLineSolid);
-  } else if (id == ScriptRowMenuId::kDashed) {
-    setField(&object->lineStyle, kLineDashed);
-  } else if (id == ScriptRowMenuId::kDotted) {
-    setField(&object->lineStyle, kLineDotted);
+    return;
+  }
+  if (id >= ScriptRowMenuId::kColourFirst && id < ScriptRowMenuId::kColourFirst + 16) {
+    const uint32_t colour = CustomColours()[size_t(id - ScriptRowMenuId::kColourFirst)];
+    if (ColourPart(object->colour) != ColourPart(colour)) {
+      SetColourPart(object, colour);
+      RequestScriptViewRefresh();
+    }
   } else if (id == ScriptRowMenuId::kOtherColour) {
     uint32_t chosen = 0;
-    if (Host().PickColor(object->colour & 0xFFFFFF, 1, &chosen))
-      object->colour = (object->colour & 0xFF000000) | (chosen & 0xFFFFFF);
+    if (Host().PickColor(ColourPart(object->colour), 1, &chosen)) SetColourPart(object, chosen);
   } else if (id == ScriptRowMenuId::kTrace) {
     object->traced = object->traced ? 0 : 1;
   } else if (id == ScriptRowMenuId::kProperties) {
